When items change size, a collection view keeps what the customer looks at in place only if it scrolls vertically and at least one shown item kept its size. A sideways row keeps its old offset, so its items jump when an earlier one grows or shrinks. A vertical view jumps too when every shown item changed along with an earlier one.

A scrolling view should hold a shown item in place in these cases as well, in both reading directions and as far as the scroll range allows. A row at its very start should stay there.

relayoutKeepingInPlace promises in its name that the view holds still, but it looks for an anchor only when m_scrollEnabled is set and m_direction is Vertical. Within that branch it takes the first entry of m_visible that has a cell, is not in changed, and is still in m_flow. In every other situation anchor stays at -1 and the function calls applyOffset(m_offset, false), so the old offset is reused, subject only to clamping.

Reusing the offset is right only when nothing before the visible part changed its extent. If an earlier item grows, every later frame moves along the scroll axis while the offset does not, so the content slides under the customer's eyes. Two cases fall into this gap. One is a horizontal row, which never anchors. The other is a vertical view where every shown item is in changed, because the loop skips each of them and finds nothing.

Take a row 300 pixels wide with items 100 wide, 10 apart, and no inset. The frames start at 0, 110, 220 and so on, and at offset 220 item 2 sits exactly at the start of the view. If item 0 widens to 160, item 2 moves to 280. The present code keeps offset 220, so item 2 jumps 60 pixels along the row. With an anchor, the stored distance is 220 - 220 = 0 and the new offset is 280 - 0 = 280, so item 2 does not move, provided the row is long enough to allow that offset.

For the vertical case, take a 400-high view with items 500 high and 10 apart, at offset 1050. Item 2 starts at 1020 and is the only one shown, with its top at -30 in the view. Suppose items 0 and 2 both change, item 0 to 560 and item 2 to 600. Item 2 now starts at 1080. Today the only shown item is in changed, so the offset stays 1050 and the item's top lands at +30. Holding item 2 itself gives 1080 + 30 = 1110, and its top stays at -30.

The existing comment says changed cells cannot hold the view still because their own frames move. That is a good reason to prefer an unchanged item, but not to give up when there is none. A changed item's leading edge depends on the items before it, not on its own new size along the axis, so it is still a sound reference point. I therefore keep the preference for the first unchanged shown item and fall back to the first changed one. When an unchanged item is shown, a vertical view picks the same anchor as before.

The selection becomes a small function in the anonymous namespace, taking the visible map, the flow and the changed list. It cannot become a member without touching the class declaration, and it needs no other state. A second helper returns the frame's leading edge for a direction: top for vertical, left for horizontal. The anchor distance is measured before the layout and used after it, and both places must agree on the axis, so one helper for both is safer than two separate conditionals.

Right-to-left rows need no branch of their own. Frames are kept in left-to-right logical coordinates and mirrored only for the screen, and the offset counts from the reading start. Keeping the logical left minus the offset constant therefore keeps the item's right edge fixed on screen in a mirrored row. In the row example, item 2's right edge is at 300 before the change. Today it would move to 240, and with the anchor it stays at 300.

Offset 0 needs care. If a row at its start has item 0 widen while item 1 is unchanged, anchoring on item 1 would scroll the row and push the start of item 0 out of view. Nothing is hidden before offset 0, and a row stays there today, so I drop the anchor for a row at 0. I do the same for a vertical view at 0 when only a changed item could anchor it, because a header that is measured again could otherwise scroll itself partly away. A vertical view at 0 with an unchanged shown item keeps its present behaviour.

An alternative is to anchor inside relayout as well, so that every layout holds still. I leave it alone. It has callers with other needs, TableView among them, and after an insertion the visible cells may already carry new indexes while the flow still holds old frames. That would have to be checked first, and it is a different request from items changing their sizes.

The order of the steps after the anchor is chosen does not change. The layout and the content geometry come first, because applyOffset clamps against the new range. The clamp still wins: if the content shrinks so far that the wanted offset exceeds the maximum, the item moves by the difference. A view with scrolling off still gets no anchor, since its own offset has nothing to compensate with.

The measuring loop in updateVisibleCells gets the same behaviour, since it passes m_sizesChanged to this function. On a first fill, every shown cell may be in that list. At offset 0 the guard keeps the view at its start. Elsewhere the fallback gives the old offset again when nothing before the first shown item moved. A caller can notice that contentOffset now changes in the two new cases, and contentOffsetChanged is probably emitted with it, as already happens for vertical views that anchor.

Tests should pin the row example in both layout directions, checking rectForItem(2) before and after itemSizesChanged({0}) and the offset going from 220 to 280. A second test should cover the vertical example, where the offset goes from 1050 to 1110. A third should widen item 0 of a row at offset 0 and expect the offset to remain 0. One more, with an unchanged shown item in a vertical view, guards the existing preference, and a row scrolled near its end whose earlier item shrinks would confirm the clamp.

@@ -5,7 +5,8 @@
  * updateGeometryForContent, then applyOffset, then placeVisibleCells. Cells themselves are fetched
  * by updateVisibleCells, usually through one queued call from scheduleUpdate. Cells leaving view
  * go to the pool before new ones are asked for. Ancestors are watched so that moves and page
- * scrolling also refresh the cells.
+ * scrolling also refresh the cells. When items change their sizes, a shown item keeps its place
+ * along the scroll axis, as far as the scroll range allows.
  */
 #include "CollectionView.h"
 
@@ -28,33 +29,55 @@
 // Free cells kept besides the ones in view, so that a scroll step never has to make cells.
 constexpr int SpareCells = 8;
 
+// Where a frame starts along the scroll axis, in logical content coordinates: its top in a
+// vertical view, its left in a row. A right-to-left row shows that left edge as the right one.
+int leadingEdge(const QRect &frame, CollectionView::ScrollDirection direction)
+{
+    return direction == CollectionView::ScrollDirection::Vertical ? frame.top() : frame.left();
+}
+
+// The shown item to hold in place while the items in changed get new sizes: the lowest index
+// whose size stays, else the lowest index shown, else -1.
+int anchorItem(const QMap<int, QPointer<CollectionViewCell>> &visible, const FlowLayout &flow,
+               const QList<int> &changed)
+{
+    int firstChanged = -1;
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+        if (!it.value() || !flow.contains(it.key()))
+            continue;
+        if (!changed.contains(it.key()))
+            return it.key();
+        // The start of a changed item depends only on what lies before it, so it can still serve
+        // when no shown item kept its size.
+        if (firstChanged < 0)
+            firstChanged = it.key();
+    }
+    return firstChanged;
+}
+
 } // namespace
 
-// Anchors on the lowest-index shown cell whose size did not change, and restores its screen
-// position after the layout. Example: frame top 500 at offset 400 gives anchorTop 100; if the new
-// top is 560, the offset becomes 460. Only vertically scrolling views anchor; the others just
-// clamp the old offset.
+// Anchors on a shown item (see anchorItem) and restores its position along the scroll axis after
+// the layout. Example: a frame starting at 500 at offset 400 gives anchorStart 100; if it then
+// starts at 560, the offset becomes 460. Views that do not scroll themselves have no anchor and
+// just clamp the old offset.
 void CollectionView::relayoutKeepingInPlace(const QList<int> &changed)
 {
-    int anchor = -1;
-    int anchorTop = 0;
-    if (m_scrollEnabled && m_direction == ScrollDirection::Vertical) {
-        for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-            // Changed cells are skipped because their own frames move with the new sizes, so they
-            // cannot hold the view still.
-            if (it.value() && !changed.contains(it.key()) && m_flow.contains(it.key())) {
-                anchor = it.key();
-                anchorTop = m_flow.frame(anchor).top() - m_offset;
-                break;
-            }
-        }
-    }
+    int anchor = m_scrollEnabled ? anchorItem(m_visible, m_flow, changed) : -1;
+    // At offset 0 nothing is hidden before the view. A row stays at its start then, and so does a
+    // vertical view that has only a changed item to hold on to.
+    if (m_offset == 0 &&
+        (m_direction == ScrollDirection::Horizontal || changed.contains(anchor)))
+        anchor = -1;
+    int anchorStart = 0;
+    if (anchor >= 0)
+        anchorStart = leadingEdge(m_flow.frame(anchor), m_direction) - m_offset;
     // The order matters: applyOffset clamps against maxScrollOffset, which needs the new content
     // size and any fixed height set just before.
     computeLayout();
     updateGeometryForContent();
     if (anchor >= 0 && m_flow.contains(anchor))
-        applyOffset(m_flow.frame(anchor).top() - anchorTop, false);
+        applyOffset(leadingEdge(m_flow.frame(anchor), m_direction) - anchorStart, false);
     else
         applyOffset(m_offset, false);
     KineticScroll::contentRangeChanged(this);
@@ -302,7 +325,8 @@
         m_inUpdate = false;
         if (m_reloadRequested || m_sizesChanged.isEmpty())
             break;
-        // Cells that measured themselves: lay out again and fill what came into view.
+        // Cells that measured themselves: lay out again around a shown item and fill what came
+        // into view. On a first fill every shown cell may be among them.
         relayoutKeepingInPlace(std::exchange(m_sizesChanged, {}));
     }
     m_sizesChanged.clear();
